The report tests spell out the whole expected report three times: the heading, the explanation, the interpretation and every CRLF between them. One of those copies also repeats the full interpretation text for 5, which the table of texts already holds. A change of wording or layout therefore has to be made in several places. Please state the expected report layout once and keep every comparison as strict as it is today, on whole strings built from literals. A complete report with its own interpretation should also be checked for each of 3 to 9, not for 5 alone.

The three report tests all compare the result of BuildSelfNumberReport with a string they assemble themselves. ValidNumberReadsLineByLine does it for 5, NumberIsPlainDecimal does it in a loop over c.written, and the test with the strange names does it for whatever GetSubconsciousSelfNumber returns. Each of them writes the same heading, the same pair of CRLFs, the Explanation constant, another pair of CRLFs, an interpretation and four closing CRLFs. Only the number and the interpretation differ between the three.

The cost of this shows when the layout changes on purpose. If the heading were reworded or one trailing CRLF dropped, three concatenations would need the same correction, and each is wrapped differently, so a search for one form does not find the others. The description of the layout is also spread out: part of it sits in the comment above Explanation and part in the comment inside ValidNumberReadsLineByLine.

ValidNumberReadsLineByLine has a second kind of duplication. It contains the complete interpretation for 5 as a literal, although kInterpretations holds the same text and ThreeToNineHaveTheirOwnText already compares that table with GetSelfNumberInterpretation. A correction to that one text has to be typed twice, with different line breaks in the source.

I put the layout into one function in the anonymous namespace, ExpectedReport, which takes the written number and the interpretation as std::u16string_view. It appends the pieces one after another, so the source reads in the same order as the report. The layout comment moves there, and the comment above Explanation only has to say that every report carries that text.

The number goes in as text and not as an int, and that is deliberate. NumberIsPlainDecimal exists to check how the number is formatted, and its table has the written forms as literals, such as u"-2147483648" for INT_MIN. If ExpectedReport converted an int itself, that test would compare one conversion with another and lose its point. With a text parameter, the literal from the table goes straight into the expected string.

The other two tests start from an int, but in both of them it is a single digit. The strange-names test already has a conversion for this case, a one-character string made from u'0' + number. I give that expression a name, DigitText, because the loop over kInterpretations needs it as well. Its comment states that it holds only for 0 to 9. A general conversion through std::to_string would also work, but it would need widening to char16_t and would serve values that neither test has.

For ValidNumberReadsLineByLine I considered looking up the entry for 5 in kInterpretations and keeping the test to that one number. This would need either a bare index or a search, and both are clumsier than a loop. Walking the whole table is simpler, and it checks a full report with the matching text for each of 3 to 9. That is more than today, since 7 and 9 are at present only reported together with NotValid. These extra comparisons should pass, because the table test already fixes the interpretations and the existing report cases show how the number and a given text are joined.

Take 5 as an example. Today the expected string is the heading with u"5", two CRLFs, Explanation, two CRLFs, the literal that begins "You adapt to change very well." and four CRLFs. With the new form, DigitText(5) gives u"5", entry.text supplies the same sentences from the table, and ExpectedReport places the same separators around them. The two strings are equal character for character, so the check for 5 is neither looser nor different.

The name made of a lone surrogate, A and another lone surrogate is the other useful example. Its expected number is 1, and the current code turns that into u"1", then joins it with Explanation and NotValid. The new code calls DigitText(1), which also gives u"1", and passes NotValid to ExpectedReport, so the expected report is again identical. BuildSelfNumberReport still receives the real result of GetSelfNumberInterpretation for that number, so the test keeps covering the path from name to report.

The ASSERT_EQ in that test has to stay ahead of the comparison. If GetSubconsciousSelfNumber ever returned something outside 0 to 9, DigitText would produce a character that is not a digit, and the failure message would be misleading. Since the assertion ends the test at a wrong number, the conversion only ever sees the small values in the table. I keep the comment that explains this and make it refer to DigitText.

Sharing the expected layout carries one risk worth weighing, namely that a mistake in ExpectedReport affects all three tests at once. It cannot hide a fault in the program, though, because ExpectedReport uses only literals and constants from the test file and never calls BuildSelfNumberReport. A slip in it would make all three tests fail, which is easy to trace. For the same reason I do not derive the heading or the separators from any constant of the program, as that would remove the independence these tests rely on.

What the tests have to pin down is therefore unchanged: the exact wording, the two CRLFs after the heading and after the explanation, and the four at the end. The test names stay as they are, so a filter that selects them keeps working. The loop over kInterpretations streams entry.number into the failure message, because without it a mismatch among seven long strings would be tedious to attribute. The comment at the top of the file needs a small correction too, so that it points to ExpectedReport as the place where the layout is written.

@@ -2,9 +2,9 @@
  * Checks the texts around the self number. GetSelfNumberInterpretation has to give its own text
  * for 3 to 9 and the not-valid line for every other int. BuildSelfNumberReport has to join a
  * heading with the number, the explanation, the interpretation and trailing line breaks. The
- * expected strings are built here from literals, piece by piece, so any change in wording, spacing
- * or CRLF count fails a test. The last test runs GetSubconsciousSelfNumber on odd names and checks
- * the report for its result from end to end.
+ * expected strings are built here from literals, and the report layout is written once, in
+ * ExpectedReport, so any change in wording, spacing or CRLF count fails a test. The last test runs
+ * GetSubconsciousSelfNumber on odd names and checks the report for its result from end to end.
  */
 #include "core/self_number.h"
 
@@ -17,8 +17,7 @@
 
 // Literal copies of the texts the user reads; the program's own constants are not used here.
 constexpr std::u16string_view NotValid = u"This number is not valid for this name.";
-// Every report carries this, whatever the number, between the heading and the interpretation, with
-// a blank line (two CRLFs) after each part.
+// Every report carries this, whatever the number; ExpectedReport puts it in its place.
 constexpr std::u16string_view Explanation =
     u"This number shows how you deal and respond in sudden situations. The Subconscious Self reflects the "
     u"confidence you have in your personal power and competence, as well as the part of your nature that "
@@ -61,6 +60,25 @@
      u"confidence failing to recognize your weaknesses. You need to control your anger."},
 };
 
+// Layout: the heading line, a blank line, the explanation, a blank line, the interpretation,
+// then four CRLFs, so three empty lines follow the last text. The number comes in as text, so
+// a test of its format can pass a literal.
+std::u16string ExpectedReport(std::u16string_view number, std::u16string_view interpretation) {
+    std::u16string report = u"Your Subconscious Self Number is: ";
+    report += number;
+    report += u"\r\n\r\n";
+    report += Explanation;
+    report += u"\r\n\r\n";
+    report += interpretation;
+    report += u"\r\n\r\n\r\n\r\n";
+    return report;
+}
+
+// The written form of a single digit; it holds only for 0 to 9.
+std::u16string DigitText(int digit) {
+    return std::u16string(1, static_cast<char16_t>(u'0' + digit));
+}
+
 TEST(SelfNumberInterpretation, ThreeToNineHaveTheirOwnText) {
     for (const auto& entry : kInterpretations) {
         EXPECT_EQ(GetSelfNumberInterpretation(entry.number), entry.text) << entry.number;
@@ -76,16 +94,12 @@
 }
 
 TEST(SelfNumberReport, ValidNumberReadsLineByLine) {
-    // Layout: the heading line, a blank line, the explanation, a blank line, the interpretation,
-    // then four CRLFs, so three empty lines follow the last text.
-    const std::u16string expected = u"Your Subconscious Self Number is: 5\r\n\r\n" +
-                                    std::u16string(Explanation) + u"\r\n\r\n" +
-                                    u"You adapt to change very well. But you may settle down once you have a "
-                                    u"stable career and family. You "
-                                    u"tend to avoid facing problems. You energy is scattered in a hundred "
-                                    u"different ventures. You need to "
-                                    u"exercise some discipline.\r\n\r\n\r\n\r\n";
-    EXPECT_EQ(BuildSelfNumberReport(5, GetSelfNumberInterpretation(5)), expected);
+    // Each of 3 to 9 is checked inside a whole report, with its own text from the table.
+    for (const auto& entry : kInterpretations) {
+        EXPECT_EQ(BuildSelfNumberReport(entry.number, GetSelfNumberInterpretation(entry.number)),
+                  ExpectedReport(DigitText(entry.number), entry.text))
+            << entry.number;
+    }
 }
 
 TEST(SelfNumberReport, NumberIsPlainDecimal) {
@@ -102,10 +116,7 @@
     for (const auto& c : cases) {
         // The number is written in plain decimal with a minus sign and no padding or grouping, and
         // INT_MIN is written in full. NotValid is passed in every case, so only the number varies.
-        const std::u16string expected = u"Your Subconscious Self Number is: " + std::u16string(c.written) +
-                                        u"\r\n\r\n" + std::u16string(Explanation) + u"\r\n\r\n" +
-                                        std::u16string(NotValid) + u"\r\n\r\n\r\n\r\n";
-        EXPECT_EQ(BuildSelfNumberReport(c.number, NotValid), expected) << c.number;
+        EXPECT_EQ(BuildSelfNumberReport(c.number, NotValid), ExpectedReport(c.written, NotValid)) << c.number;
     }
 }
 
@@ -125,15 +136,11 @@
     // A and Y (rows 1 and 7) with marks between them, and 1 for 16 Mi copies of Q.
     for (const auto& c : cases) {
         const int number = GetSubconsciousSelfNumber(c.name, c.name, c.name);
-        // ASSERT stops before the single-character conversion below, which holds only for 0 to 9.
-        // Every result here is below 3, so the interpretation is the not-valid one each time.
+        // ASSERT stops before DigitText, which holds only for 0 to 9. Every result here is below 3,
+        // so the interpretation is the not-valid one each time.
         ASSERT_EQ(number, c.expected);
-        const auto interpretation = GetSelfNumberInterpretation(number);
-        const std::u16string expected = u"Your Subconscious Self Number is: " +
-                                        std::u16string(1, static_cast<char16_t>(u'0' + number)) +
-                                        u"\r\n\r\n" + std::u16string(Explanation) + u"\r\n\r\n" +
-                                        std::u16string(NotValid) + u"\r\n\r\n\r\n\r\n";
-        EXPECT_EQ(BuildSelfNumberReport(number, interpretation), expected);
+        EXPECT_EQ(BuildSelfNumberReport(number, GetSelfNumberInterpretation(number)),
+                  ExpectedReport(DigitText(number), NotValid));
     }
 }
 
